On both sub-pages of the sound page, one Option2 button plays a single fixed sound and the other picks among three sounds by a value in the data. Today every path box and picker button on the sub-page, and the column list, stays usable whichever button is chosen, so an operator can fill in a sound that will not be played and get no hint of it. The sound controls of the choice that is not in force should be greyed out, also when the choice is set from code. Paths and column already entered must be kept.

Each sub-page offers an exclusive choice. On the stepping sub-page, `Option2_0` always plays the sound in row 7, while `Option2_1` looks at a column of the fare data and plays one of the sounds in rows 8 to 10. On the announcement sub-page, `Option2_2` always plays row 3, and `Option2_3` picks among rows 4 to 6 by a flag. The constructor builds all these rows and groups the radio buttons in pairs, but nothing connects a radio button to the rows it governs.

The cause is that `soundRow` creates a path box and its picker button and then forgets both. It returns nothing, so the constructor has no handle on a row once it is built. The radio buttons are passed to `exclusive`, which is about the buttons excluding each other and takes no rows. The link between a choice and its rows exists only in the captions.

The result misleads the operator. With `Option2_0` chosen, they can open the picker of row 9, select a file and see its path appear, although the caption of `Option2_0` says that the sound beside it is always the one played. `Combo1` has the same problem, because the column number means something only to `Option2_1`. Greying out the idle side makes the page show which entries count.

I let `soundRow` return its two controls as a `QList<QWidget*>`, and I pair each such list with its radio button in a small struct. The two general rows, 0 and 1, depend on no choice, so their calls can ignore the returned list. An alternative is to look the controls up afterwards by object name, but the row numbers do not follow the order of place, and a wrong number would only show at run time. Collecting the controls where they are created keeps the number and the ownership together.

The rule I want is that each choice disables the controls of the other choice. The more obvious rule, that a button enables its own controls when it is on, behaves badly when neither button is on: everything would be grey. That state is real, at least between the construction of the page and the loading of the settings, and it may last if a stored value matches neither button. With the rule turned around, an undecided pair leaves everything usable, exactly as today.

The signal has to be `toggled` and not `clicked`. The sub-page buttons use `clicked` on purpose, because `setChecked` does not emit it and `showSubPage` must not call itself. Here I need the opposite. The saved choice is probably applied through `setChecked` when the dialog binds its controls, and the page must then look the same as if the operator had pressed the button. There is no recursion to fear, because the handler only calls `setDisabled` and never touches a radio button.

Switching within a pair produces two signals, one from the button that goes off and one from the button that goes on. Their order should not matter, and it does not as long as no control belongs to both sides. The button going off re-enables the other side, and the button going on disables its opposite, so the two handlers work on disjoint lists. I state that condition in a comment, since somebody adding a shared control later could break it without noticing.

Take the stepping sub-page with `Option2_0` chosen and a path in row 7, and let the operator press `Option2_1`. Under the present code, `txtSelectSound_7`, `Combo1` and rows 8 to 10 are enabled before the press and after it. Under the new code, row 7 alone is enabled before the press, while `Combo1` and rows 8 to 10 are grey. Afterwards `Combo1` and rows 8 to 10 are enabled, and row 7 is grey with its path still in the box.

As a second example, suppose code calls `setChecked(true)` on `Option2_3` in a freshly built page. Today no row reacts. With the change, the box and picker of row 3 become disabled, rows 4 to 6 stay enabled, and the stepping sub-page does not move, because its lists are tied to its own two buttons. Calling `setChecked(true)` on `Option2_2` next reverses this: row 3 comes back and rows 4 to 6 go grey.

Disabling must not clear anything. An operator who tries the other option and returns should find the old paths and the old column, so the handler changes the enabled state and nothing else. `setText` and `setCurrentIndex` work on a disabled widget too, so loading values after the choice has been set is harmless. Whether the dialog's code for saving skips disabled widgets still has to be checked. It probably reads them by object name regardless of their state, and the names stay as they are.

One consequence is that a greyed-out path cannot be emptied by hand until its option is chosen. I accept that, since a sound on the idle side is not played anyway. I leave the captions as they are, both the 「1」の場合 texts and the `AroundLabel` around the list. They take no input, and they still tell the operator what a greyed-out path stands for. The frames for synchronous and asynchronous playback also stay untouched, because their setting is not tied to either Option2 button.

Nothing changes for the dialog that owns the page. It constructs `SoundPage` with the same arguments and then calls `fillColumnList` and `showSubPage(1)`. Filling a combo box does not depend on its enabled state, and showing or hiding a frame does not alter the explicit disabled state of the widgets inside it. The header needs no new member, because the signal connections carry their own copies of the lists, and the struct and its two functions can live in an unnamed namespace.

A test should build the page and first check that, with no Option2 button chosen, all the rows and `Combo1` are enabled. It should then set each of the four buttons through `setChecked` and compare `isEnabled` for rows 3 to 10 and the list, confirming that a choice on one sub-page leaves the other alone. It should also put text into row 7, switch to `Option2_1` and back, and find the same text. Any existing test that clicks a picker needs a look, since a click on a disabled button does nothing.

@@ -4,6 +4,10 @@
  * them through showSubPage, which shows one and hides the other. The constructor leaves both
  * unhidden, so showSubPage has to be called once before the page is seen. fillColumnList supplies
  * the entries of the column list.
+ *
+ * On each sub-page one Option2 button plays a single fixed sound, and the other picks among three by
+ * a value in the data. The controls of the choice that is not in force are greyed out but keep what
+ * they hold, so that trying the other choice loses nothing.
  */
 #include "pages/SoundPage.h"
 
@@ -13,12 +17,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace fb {
 
 using namespace layout;
+
+namespace {
+
+// One button of an Option2 pair, with the controls that have an effect only while it is chosen: the
+// path boxes, their picker buttons and, for the fare data, the column list. Captions are not among
+// them, as they still say what a greyed-out entry stands for.
+struct SoundChoice {
+    QRadioButton* radio;
+    QList<QWidget*> controls;
+};
+
+// Greys out the controls for as long as the button is the chosen one. The signal is toggled, not
+// clicked, so that a choice set from code has the same effect as one the operator makes.
+void disableWhileChosen(QRadioButton* radio, const QList<QWidget*>& controls) {
+    auto apply = [controls](bool chosen) {
+        for (QWidget* w : controls) w->setDisabled(chosen);
+    };
+    QObject::connect(radio, &QRadioButton::toggled, radio, apply);
+    apply(radio->isChecked());
+}
+
+// Each choice greys out the controls of the other and leaves its own alone. So while neither is
+// chosen, everything can be used. No control may belong to both: a switch sends two signals, and
+// their order would then decide.
+void linkChoices(const SoundChoice& first, const SoundChoice& second) {
+    disableWhileChosen(first.radio, second.controls);
+    disableWhileChosen(second.radio, first.controls);
+}
+
+}  // namespace
 
 SoundPage::SoundPage(QWidget* dialog, PageHost& host)
     : OptionsPage(4, QStringLiteral("サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）"), dialog, host) {
@@ -33,6 +68,9 @@
             // Cancelling does not clear the box; a sound is removed by emptying the text by hand.
             if (!path.isEmpty()) t->setText(path);
         });
+        // Both controls of the row, for the choice it belongs to. The general sounds belong to none,
+        // so their calls drop the list.
+        return QList<QWidget*>{t, b};
     };
     label(this, QStringLiteral("Label1_0"), QStringLiteral("系統設定時のサウンド："), 225, 315);
     soundRow(this, 0, 2070, 285, 5385, 7500, 270);
@@ -56,7 +94,7 @@
     auto* o60 = option(f8, QStringLiteral("Option6_0"), QStringLiteral("同期再生(サウンドが完全に再生された後で運賃切り替え)"), 180, 210, 3690, 405);
     auto* o61 = option(f8, QStringLiteral("Option6_1"), QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)"), 4065, 210, 3120, 390);
     auto* o20 = option(f21, QStringLiteral("Option2_0"), QStringLiteral("常に右記のサウンドを鳴らす"), 165, 1020, 2520, 210);
-    soundRow(f21, 7, 2625, 945, 4575, 7230, 930);
+    const SoundChoice stepAlways{o20, soundRow(f21, 7, 2625, 945, 4575, 7230, 930)};
     auto* o21 = option(f21, QStringLiteral("Option2_1"),
                        QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウンドを鳴らす（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りません）"),
                        165, 1275, 7335, 450);
@@ -67,12 +105,14 @@
           165, 1800, 1320, 975);
     Combo1_ = list(f21, QStringLiteral("Combo1"), 240, 2115, 840, 300);
     Combo1_->raise();
+    // The list goes with the three rows, since the column matters to Option2_1 alone.
+    SoundChoice stepByColumn{o21, {Combo1_}};
     const int ys[3] = {1770, 2145, 2520};
     for (int k = 0; k < 3; ++k) {
         // The captions sit at 1815, 2190 and 2550: steps of 375, the last 15 higher. Label1
         // numbers 3 to 5 go with sound rows 8 to 10, for the data values 1 to 3.
         label(f21, idx("Label1", 3 + k), QStringLiteral("「%1」の場合").arg(k + 1), 1605, 1815 + k * 375 - (k == 2 ? 15 : 0));
-        soundRow(f21, 8 + k, 2520, ys[k], 4575, 7185, ys[k]);
+        stepByColumn.controls << soundRow(f21, 8 + k, 2520, ys[k], 4575, 7185, ys[k]);
     }
 
     // Sub-page 0: the sound before an announcement.
@@ -83,17 +123,18 @@
     auto* o70 = option(f9, QStringLiteral("Option7_0"), QStringLiteral("同期再生(サウンドが完全に再生された後で放送開始)"), 195, 225, 3600, 405);
     auto* o71 = option(f9, QStringLiteral("Option7_1"), QStringLiteral("非同期再生(サウンドを再生しながら放送開始)"), 4005, 225, 3135, 420);
     auto* o22 = option(f20, QStringLiteral("Option2_2"), QStringLiteral("常に右記のサウンドを鳴らす"), 120, 1095, 2520, 210);
-    soundRow(f20, 3, 2580, 1020, 4575, 7185, 1005);
+    const SoundChoice announceAlways{o22, soundRow(f20, 3, 2580, 1020, 4575, 7185, 1005)};
     auto* o23 = option(f20, QStringLiteral("Option2_3"),
                        QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴らす（フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
                        120, 1395, 7410, 375);
+    SoundChoice announceByFlag{o23, {}};
     const int ys0[3] = {1845, 2175, 2520};
     const int ly0[3] = {1905, 2235, 2565};
     for (int k = 0; k < 3; ++k) {
         label(f20, idx("Label1", 9 + k), QStringLiteral("「%1」の場合").arg(k + 1), 105, ly0[k]);
         // Rows 4 to 6 are the sounds for the flags 1 to 3; row 3 above is the one that is always
         // played.
-        soundRow(f20, 4 + k, 1005, ys0[k], 6135, 7185, ys0[k]);
+        announceByFlag.controls << soundRow(f20, 4 + k, 1005, ys0[k], 6135, 7185, ys0[k]);
     }
     label(this, QStringLiteral("Label1_7"),
           QStringLiteral("「放送前のサウンド」再生時は、停名のスクロールが停止することがありますので、あらかじめご了承ください。"),
@@ -106,6 +147,11 @@
     exclusive(this, {o20, o21});
     exclusive(this, {o70, o71});
     exclusive(this, {o22, o23});
+
+    // Linked in the same pairs, so a choice on one sub-page leaves the controls of the other alone.
+    // How a sound is played, Option6 and Option7, applies to either choice and is never greyed out.
+    linkChoices(stepAlways, stepByColumn);
+    linkChoices(announceAlways, announceByFlag);
 }
 
 // Appends, so it is to run once, and before the saved column is loaded, as it ends on column 1.
